The FFT benchmarks print a normal-looking time even when there is nothing worth timing. If a transform object comes out unusable, because its length is not accepted or a plan could not be made, the planning and transform-pair benchmarks still run to the end, and a call that does no work looks extremely fast. Such a benchmark should be reported as failed, with the length in the message. The transform-pair benchmarks should also fail when a pair does not return its input up to rounding. Timings for working lengths should keep their present meaning.

The planning benchmarks build an `FFT_float` in each iteration and pass `fft.isValid()` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, and nobody looks at the answer. If the object is unusable, the iteration counts like any other, and the result is a time for a plan that was never made.

The pair benchmark is worse off, because it does not ask `isValid()` before it sets up its arrays and starts timing. `FFT_float` documents that a length which is not a power of two of at least 2 gives an unusable object, with `getLength()` 0 and transforms that touch neither array. Timing such an object measures two calls that return almost at once, which reads as a very good result. A benchmark exists to compare plans, so a failure that looks like a win is the most misleading outcome it can have.

Take a length of 3000 as an example. Today the planning loop constructs the object, gets false from `isValid()`, drops it and reports the short time of a refused construction. With the check in place, the first iteration sees that the object is unusable, ends the benchmark with the message "no usable FFT (length 3000)" and leaves the loop. For 2048, where planning should succeed, `isValid()` is true and `getLength()` is 2048, so the loop carries on as before.

The benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the rest of the run continue. An assertion or an exception would take down the other sizes as well, and an assertion probably disappears in the optimised builds where benchmarks are normally run. I pass the message as a C string, because a `const char*` argument suits both older and newer versions of the library.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. I therefore let `checkUsable` return a bool: inside a timed loop the caller breaks on false, and before a loop it returns. The comment on the helper states this duty, because forgetting it would let the remaining iterations run after the error.

The check inside the planning loops sits in the timed part. I accept that, since it only compares a few members through inline accessors, and the existing `isValid()` call is already timed there. Pausing the timer around the check would probably cost more than the check itself, and it would disturb the remembered-plan benchmark most, because that one measures the cheap case. The error message is built only on failure, so working lengths never pay for the string.

The benchmark for remembered plans needs the check twice. Its first object is what leaves a plan to be reused, so if that object is unusable there is no remembered plan to speak of, and the function should stop before its loop. The objects built in the loop are separate constructions that can fail on their own, so they get the same test.

In the pair benchmark the check goes before the vectors are allocated. The order matters for a negative length such as -1: the cast to `size_t` turns it into an enormous count, and the vector constructor would throw before any later check could speak. With the check first, the object reports itself unusable and the function returns with a clear message.

A valid object only says that the plans exist, not that the transforms give the right numbers. `FFT_float` promises that the inverse of the forward transform gives the input back, so I run one untimed pair after filling `x` and compare `back` with `x`. `back` starts as zeros, so a pair that wrote nothing would leave 0 where `x` holds, say, 0.5; the difference of 0.5 is far above the tolerance and the benchmark fails. Doing this before the loop rather than after it avoids spending the whole measuring time on a pair that is already known to be wrong. The extra pair also touches the arrays once before timing starts, which should hardly matter over many iterations.

The tolerance is 1.0e-4f per sample. The input lies between -1 and 1, and single-precision rounding over a forward and inverse transform of a few thousand points should stay around 1e-6, so the limit leaves ample room for differences between FFTW's plans while still catching a wrong scale or a lost bin of any real size. The comparison is written as a negated `<=`, so that a NaN counts as a mismatch under normal floating-point rules; a plain `>` would let it through.

Beyond that, the opening comment should say that these failures are reported as errors, and `<cmath>` and `<string>` have to be included for `std::abs` and the message. To confirm the behaviour, I would temporarily register a length such as 3000 and look for an error entry from each of the planning and pair benchmarks, then check that the ordinary power-of-two sizes still produce times. The 3000 registration should not stay, because it would make every normal run show failures.

@@ -2,11 +2,15 @@
 // built, against FFTW_ESTIMATE, and what each plan gives per transform pair.
 // Planning is timed with FFTW's remembered plans (wisdom) forgotten first, the
 // cost the first engine or impulse thread of a process pays for each size.
+// A transform object that is unusable, or a transform pair that does not give
+// its input back, is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/FFT_Real_Lib.h"
@@ -22,6 +26,39 @@
     fftwf_forget_wisdom();
 }
 
+// Marks the benchmark as failed. The caller must then leave its timed loop, or
+// return before entering it.
+void fail (benchmark::State& state, const std::string& what, int size)
+{
+    const std::string message = what + " (length " + std::to_string (size) + ")";
+    state.SkipWithError (message.c_str());
+}
+
+// True if fft can transform size samples in both directions; otherwise the
+// benchmark has failed. The transforms of an unusable object do no work, so
+// their times would pass for very good ones.
+bool checkUsable (benchmark::State& state, const FFT_float& fft, int size)
+{
+    if (fft.isValid() && fft.getLength() == size)
+        return true;
+    fail (state, "no usable FFT", size);
+    return false;
+}
+
+// Whether back holds the samples of x again, up to rounding.
+bool isSameSignal (const std::vector<float>& x, const std::vector<float>& back)
+{
+    // Per sample, for input within -1 .. 1: well above float rounding.
+    constexpr float kTolerance = 1.0e-4f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Negated so that a NaN is a difference too.
+        if (!(std::abs (back[i] - x[i]) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 void planning (benchmark::State& state, Planning mode)
 {
     const int size = (int)state.range (0);
@@ -32,6 +69,8 @@
         state.ResumeTiming();
         FFT_float fft (size, mode);
         benchmark::DoNotOptimize (fft.isValid());
+        if (!checkUsable (state, fft, size))
+            break;
     }
 }
 
@@ -42,10 +81,14 @@
     const int size = (int)state.range (0);
     forgetWisdom();
     FFT_float first (size, Planning::measure);
+    if (!checkUsable (state, first, size))
+        return;
     for (auto _ : state)
     {
         FFT_float fft (size, Planning::measure);
         benchmark::DoNotOptimize (fft.isValid());
+        if (!checkUsable (state, fft, size))
+            break;
     }
 }
 
@@ -54,11 +97,24 @@
     const int size = (int)state.range (0);
     forgetWisdom();
     FFT_float fft (size, mode);
+    // Before the arrays: a negative size must not reach their constructors.
+    if (!checkUsable (state, fft, size))
+        return;
     std::vector<float> x ((size_t)size), spectrum ((size_t)size), back ((size_t)size);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     for (auto& v : x)
         v = dist (rng);
+
+    // One untimed pair first: wrong transforms are not worth timing.
+    fft.forwardTransform (x.data(), spectrum.data());
+    fft.inverseTransform (spectrum.data(), back.data());
+    if (!isSameSignal (x, back))
+    {
+        fail (state, "the transform pair does not give its input back", size);
+        return;
+    }
+
     for (auto _ : state)
     {
         fft.forwardTransform (x.data(), spectrum.data());
